When a render test fails, its message often does not explain the failure. A scene that cannot be created is reported as "root object is not an Item", even if its root is one. A QML error gives a line number for source that exists only in memory. The pixel check names a count and the first differing pixel, which may be a faint edge far from the real fault. Failure texts should give the actual creation error with the source lines involved, the type of a wrong root, the platform of an unexposed window, and the worst pixel and extent of a mismatch. A successful load should leave no old error behind.

The fixture exists so that tests can show a scene and read its pixels back, and its second product is the text a developer reads when that goes wrong. The pass or fail answers are sound. The texts that go with them are thin, and in one case misleading.

The misleading case is in load(). After component.create(), one branch handles both a null object and a root that is some other QObject, and both get "root object is not an Item". The comment there explains that deleting a null pointer is harmless, which is correct, but sharing the branch also means sharing the message. When creation fails, the component normally holds the reason, and that reason is dropped.

A concrete input is a root Item that declares "required property int count" and never gets a value. The source compiles, so the isError() check lets it through, and create() should then return null. Today m_error becomes "root object is not an Item", although the root is an Item. With the null case handled separately, m_error carries the component's own error about the uninitialised property, followed by the source line it points at.

The wrong-type case keeps its branch and gains the class name. For a document whose root is a plain QtObject, the text changes from "root object is not an Item" to "root object is not an Item but a QObject". The old wording stays as the beginning, so a search for it still matches. The name has to be read through metaObject() before the object is deleted, so the message must be built first and the delete must follow it.

Creation could also return null while the component reports no error, for example if it is not ready. An empty reason would be worse than a vague one, so that case gets the fixed text "root object could not be created". I only want this as a fallback when the described errors are empty, because the component's own words are better whenever they exist.

Compile errors already reach m_error through errorString(), but they name a line of rendertest.qml, which is a made-up URL for a byte array. Tests often assemble such text from pieces, so finding line 7 probably means counting lines by hand. Quoting the line from the qml argument solves this directly. An error at line 3, where the source says "colour: \"red\"", will be followed by "line 3: colour: \"red\"".

I keep errorString() as it is and put the quoted lines after it, instead of formatting every QQmlError myself. Formatting them myself could place each quote next to its error, but it would also change text that load() returns today. To build the quotes I go through the source lines and ask whether any error names the current one. Two errors on the same line then quote it once, the quotes come out in source order, and a line number outside the text simply matches nothing.

Errors can also come from an imported file, and line 3 of that file has nothing to do with line 3 of the test's source. The comparison therefore includes the error's URL against component.url(), which is the URL given to setData(). Compile and creation failures need the same treatment, so one file-local helper serves both.

The window case says only "window not exposed". The first question there is which platform plugin the test ran on, since that decides whether a window can appear at all. QGuiApplication::platformName() answers it, and the text becomes, for instance, "window not exposed on the xcb platform". On the success path next to it, nothing resets m_error, so a fixture that fails one load() and succeeds at the next would still return the old reason from error(). Clearing it just before returning true fixes that and leaves the failure paths alone.

pixelsDifferingFrom() has a different problem: its information is correct but badly chosen. It keeps the first differing pixel in scan order. Take a black image checked with tolerance 8, where pixel (30, 5) is #ff0a0a0a and pixel (12, 40) is #ffff0000. The result today is "2 pixels are not #ff000000; the first, (30, 5), is #ff0a0a0a". It points at a pixel only 10 units away from black and does not mention the red one.

For the same image the new text continues with "; the worst, (12, 40), is #ffff0000, off by 255; they span 19x36 from (12, 5)". The worst pixel shows how serious the mismatch is, and the rectangle tells a stray dot from a misplaced shape. The existing first part stays word for word. I prefer this to listing every differing pixel, which would be unreadable when a whole shape is out of place.

To rank pixels I need a number, while sameColor() yields only a yes or no. A helper that returns the largest of the four channel differences gives me that number, and sameColor() can be expressed with it. Four differences are all within the tolerance exactly when the largest one is, so the answer is the same for any tolerance, and the inclusive limit holds: red 32 against 40 gives 8 and matches, while 32 against 41 gives 9 and does not. With one definition, the pixel scan and the single-colour comparison cannot drift apart.

The empty result needs care, because tests use it in both directions: some require it to be empty, and others require it not to be, as proof that something is drawn. It must stay empty exactly when it is empty today, including for an image without pixels, where the loops never run and the count stays 0. Reporting such an image as a mismatch would look helpful, but it would let the "something is drawn" checks pass on an image that shows nothing. Ties also need a rule: the worst pixel moves only for a strictly greater difference, so the earliest of equally bad pixels is kept and the text is repeatable.

Tests should pin down the two-pixel example with its full text, an all-matching image that gives an empty result, and the 8 and 9 boundary in sameColor(). For load(), they should cover a required property left unset, a QtObject root, a syntax error whose source line must appear in error(), and a failed load followed by a good one, after which error() is empty. The Qt part of the error texts should be matched loosely, since its wording can differ between Qt versions.

@@ -1,15 +1,53 @@
 /*
  * Shows QML source in a real window and reads back what was drawn. load() compiles the text,
  * creates the root item and waits for the window; after it succeeds, grab() returns frames for the
- * colour helpers below. When load() returns false, the reason is in m_error.
+ * colour helpers below. When load() returns false, the reason is in m_error; for QML errors it
+ * quotes the source lines that they point at, because the text is in no file.
  */
 #include "renderfixture.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
+#include <QtQml/QQmlError>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QSGRendererInterface>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The component's errors, followed by each line of the source that one of them points at.
+QString describeErrors(const QQmlComponent &component, const QByteArray &qml)
+{
+    QString text = component.errorString();
+    const QList<QQmlError> errors = component.errors();
+    const QList<QByteArray> lines = qml.split('\n');
+    for (int line = 1; line <= lines.size(); ++line) {
+        // Errors can also come from imported files, whose line numbers mean nothing here.
+        const bool named = std::any_of(errors.cbegin(), errors.cend(), [&](const QQmlError &error) {
+            return error.line() == line && error.url() == component.url();
+        });
+        if (!named)
+            continue;
+        if (!text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += QStringLiteral("line %1: ").arg(line);
+        text += QString::fromUtf8(lines.at(line - 1)).trimmed();
+    }
+    return text;
+}
+
+// How far apart two colours are in the channel where they differ most, in 0-255 units.
+int largestDifference(const QColor &actual, const QColor &expected)
+{
+    return std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
+                     std::abs(actual.blue() - expected.blue()), std::abs(actual.alpha() - expected.alpha())});
+}
+
+} // namespace
 
 RenderFixture::RenderFixture(QSize size)
     : m_view(std::make_unique<QQuickView>())
@@ -32,16 +70,23 @@
     // from the byte array.
     component.setData(qml, QUrl(QStringLiteral("file:///rendertest.qml")));
     if (component.isError()) {
-        m_error = component.errorString();
+        m_error = describeErrors(component, qml);
         return false;
     }
     QObject *object = component.create();
-    // Null both when creation failed and when the root is some other QObject. Deleting a null
-    // object does nothing, so the two cases share one path.
+    if (!object) {
+        m_error = describeErrors(component, qml);
+        // A component that is not ready, for example, creates nothing and has no error to tell.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("root object could not be created");
+        return false;
+    }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
+        // The class name has to be read while the object still exists.
+        m_error = QStringLiteral("root object is not an Item but a %1")
+                      .arg(QLatin1String(object->metaObject()->className()));
         delete object;
-        m_error = QStringLiteral("root object is not an Item");
         return false;
     }
     // The item already exists, so the view gets neither a URL nor a component; the local component
@@ -49,9 +94,11 @@
     m_view->setContent(QUrl(), nullptr, item);
     m_view->show();
     if (!QTest::qWaitForWindowExposed(m_view.get())) {
-        m_error = QStringLiteral("window not exposed");
-        return false;
-    }
+        m_error = QStringLiteral("window not exposed on the %1 platform").arg(QGuiApplication::platformName());
+        return false;
+    }
+    // The reason for an earlier failure must not outlive this success.
+    m_error.clear();
     return true;
 }
 
@@ -109,34 +156,53 @@
 // red 32 matches 40 but not 41.
 bool sameColor(const QColor &actual, const QColor &expected, int tolerance)
 {
-    return std::abs(actual.red() - expected.red()) <= tolerance
-        && std::abs(actual.green() - expected.green()) <= tolerance
-        && std::abs(actual.blue() - expected.blue()) <= tolerance
-        && std::abs(actual.alpha() - expected.alpha()) <= tolerance;
+    return largestDifference(actual, expected) <= tolerance;
 }
 
 // An empty result means that every pixel matches, so it can serve as both the condition and the
-// failure message.
+// failure message. Otherwise the text names the first and the worst differing pixel and the
+// rectangle around all of them, in pixels of the image.
 QString pixelsDifferingFrom(const QImage &image, const QColor &color, int tolerance)
 {
     int count = 0;
     QPoint first;
+    QPoint worst;
+    int worstDifference = -1;
+    QRect area;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (sameColor(image.pixelColor(x, y), color, tolerance))
+            const int difference = largestDifference(image.pixelColor(x, y), color);
+            if (difference <= tolerance)
                 continue;
+            const QPoint pixel(x, y);
             // Rows are scanned from the top, so the pixel kept is the leftmost one in the highest
             // differing row.
             if (count++ == 0)
-                first = QPoint(x, y);
+                first = pixel;
+            // Of equally bad pixels, the one scanned first is kept.
+            if (difference > worstDifference) {
+                worst = pixel;
+                worstDifference = difference;
+            }
+            area |= QRect(pixel, QSize(1, 1));
         }
     }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels are not %2; the first, (%3, %4), is %5")
+    const QString summary = QStringLiteral("%1 pixels are not %2; the first, (%3, %4), is %5")
         .arg(count)
         .arg(color.name(QColor::HexArgb))
         .arg(first.x())
         .arg(first.y())
         .arg(image.pixelColor(first).name(QColor::HexArgb));
-}
+    const QString extent = QStringLiteral("; the worst, (%1, %2), is %3, off by %4; they span %5x%6 from (%7, %8)")
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(image.pixelColor(worst).name(QColor::HexArgb))
+        .arg(worstDifference)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+    return summary + extent;
+}
